The worker program harness writes each input in fixed 16384-byte pieces, so a shorter stream always reaches the program in a single write. The program then never meets a frame on its own when others follow it, nor one cut off inside its length or payload. Please have each accepted input also delivered frame by frame and broken inside its frames, keeping today's delivery and the raw input format; longer runs are acceptable. If a write fails, send nothing further. The replies' check should also fail when they contain an out-of-bounds length or stop partway through a frame.

The harness exists to test how the worker program handles whatever its host sends, and that depends on how the bytes arrive as well as on what they are. At present the arrival is fixed. The loop steps through the input by `kPiece`, which is 16384, and after each write it invokes `readOnEngineThread` and sends the posted events. An input no longer than 16384 bytes therefore produces one write and one read. Fuzzing inputs are usually much shorter than that, so this is the normal case.

That leaves two situations untested for such inputs. The first is a frame that arrives with nothing behind it while the stream goes on. The program treats this case specially: its `handlePayload` and `runCommand` take an `alone` argument, meaning that no other frame waited behind this one. In a single write, probably only the last frame can be alone. The second is a frame that is unfinished at the end of one read and completed by a later one. Today that happens only at the end of a short input, where the missing part never comes.

Take an input of 80 bytes made of two whole frames, each with an 8-byte length and a 32-byte payload. The present loop runs once, with `pos` equal to 0, and writes all 80 bytes. The program finds both frames in one read, and no mutation that keeps the input below 16384 bytes can make it see them separately.

The most direct remedy would be to take some leading bytes of the input as split sizes. I reject that because the input is now exactly the byte stream, and any saved corpus would change its meaning: the first bytes of every saved stream would stop being a frame length. I want the same file to stay a valid input and to reproduce the same way, so the write positions have to be derived from the stream itself.

The information is already at hand. Before anything is sent, the entry function runs a `QZORFrameReader` over the input to leave out streams with an invalid length. Each payload it takes out accounts for `kLengthSize` plus the payload size in bytes, so a running sum gives the end of each frame. If bytes remain after the last whole frame, I treat them as one more frame that ends at `size`, so an unfinished tail is divided as well.

From those ends, `writeEnds` computes the positions for three deliveries. `Together` keeps the present 16384-byte steps. `FrameByFrame` ends a write at each frame's end. `Broken` ends writes in the middle of the length, right after the length, and halfway through the payload. It deliberately does not end one at the frame's end, so that a single read can contain the rest of one frame and the start of the next, which is where a reader's bookkeeping is most likely to go wrong.

For the 80-byte example, `Together` gives one write ending at 80, as now. `FrameByFrame` gives writes ending at 40 and 80. `Broken` gives 4, 8, 24, 44, 48, 64 and 80. The write from 24 to 44 carries the last 16 payload bytes of the first frame and the first 4 length bytes of the second.

Short and empty frames need care in that arithmetic. The midpoint is `(length + kLengthBytes) / 2`, which cannot underflow when the tail is shorter than a length, and a cut is kept only if it lies before the frame's end. An empty frame of 8 bytes is therefore cut only at 4. A 9-byte frame yields the cut at 8 twice, and the loop that turns cuts into writes skips the repeat because `pos` has already reached it. That same loop still limits each write to `kPiece`, so a large frame is not written in one go.

The cost matters in a fuzz target. Each delivery needs a fresh program and connection, so an input can take up to three runs. I considered choosing one delivery per input from a hash of its contents, but then a one-byte mutation would also change the delivery, and each stream would be tested in only one way. I prefer to run them all and skip a delivery whose writes equal those of `Together`. A single whole 40-byte frame is then run twice, since `FrameByFrame` also gives just one write ending at 40, and an empty input is run once.

A long input made of empty frames would cause a different problem: one write and one read for every few bytes. I stop adding cuts once there are at least 1024 of them, and the rest of the stream goes out in ordinary pieces. The bytes sent are the same in every delivery, so a stream that the scan accepts still contains no out-of-bounds length when it is divided differently.

That last point holds only if no bytes go missing. `writeAll` returns silently on any error except `EINTR`, and the loop then carries on with the next piece. The program would see a stream with a hole in it, and payload bytes could be read as a length, which ends the process by design and would look like a finding. I make `writeAll` return whether everything was written. The loop still lets the program handle what did arrive and then stops, so a failed write amounts to a shorter stream.

The other half of the harness is the check on the replies, and it is weaker than the file's opening comment. That comment says the program must write back whole frames, but the loop in `check` simply ends when `next` returns something other than `Frame`. `NeedMore` and `Invalid` are treated alike. `isInvalid()` is tested before the loop, at a point where probably no length has been parsed yet, so it does not cover this case. More deliveries are of less use if a truncated reply can still go unnoticed.

Suppose the program writes one good reply and then only 4 bytes of the next length. Today the loop accepts the first reply, gets `NeedMore` and passes. I keep the last result and require it to be `NeedMore`, and then require `pendingFrameLength()` to be negative and `bufferedBytes()` to be 0. I need both, because a reader that has already taken the length out of its buffer could have no bytes left while a frame is still pending. In the example, 4 bytes stay buffered and the check aborts. A stream of complete replies passes as before, and the existing checks stay.

I do not compare the replies of different deliveries. The program can act on an abort while other frames are waiting, so dividing the stream differently may legitimately change what is answered, and equality would be a false requirement. I also do not close the host's end partway through, because I would first have to check whether the program exits the process in that case. What has to hold for each delivery is what the harness already promises: no crash, and complete replies that each name a command.

@@ -2,7 +2,9 @@
 // socket to a ZorObjectsWorkerProgram, which reads them with its frame reader, rebuilds and runs
 // each command on the engine stand-in and writes the replies back. Whatever the bytes, the
 // program must neither crash nor allocate without bound, and what it writes back must be whole
-// frames, each naming a command. A stream whose frame length is out of bounds ends the program
+// frames, each naming a command, with nothing after the last one. Each stream is sent in up to
+// three ways, each time to a new program: with its frames behind one another, frame by frame,
+// and broken inside its frames. A stream whose frame length is out of bounds ends the program
 // by design (it exits), so such inputs are left out here; the frame reader's own harness covers
 // them.
 #include "fuzzsupport.h"
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using qzorfuzz::require;
 
@@ -43,8 +47,8 @@
         thread_.join();
         ::close(fd_);
     }
-    // Every reply a whole frame that names a command. Called once the program is gone, so
-    // that everything it wrote is read first.
+    // Every reply a whole frame that names a command, and nothing after the last of them.
+    // Called once the program is gone, so that everything it wrote is read first.
     void check()
     {
         for (int i = 0; i < 5000 && !ended_; ++i)
@@ -53,10 +57,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         require(!reader_.isInvalid());
         QByteArray payload;
-        while (reader_.next(&payload) == QZORFrameReader::Frame) {
+        QZORFrameReader::Result result;
+        while ((result = reader_.next(&payload)) == QZORFrameReader::Frame) {
             QUuid id;
             require(QZORFrameReader::readReplyId(payload, &id));
         }
+        // No length out of bounds, and no frame begun but left unfinished.
+        require(result == QZORFrameReader::NeedMore);
+        require(reader_.pendingFrameLength() < 0 && reader_.bufferedBytes() == 0);
     }
 
 private:
@@ -87,36 +95,71 @@
     std::thread thread_;
 };
 
-void writeAll(int fd, const char *data, size_t size)
+// False when the bytes could not all be written.
+bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += written;
         size -= size_t(written);
     }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    qzorfuzz::ensureApplication<QApplication>("workerprogram_fuzzer");
-    {
-        QZORFrameReader scan;
-        scan.append(reinterpret_cast<const char *>(data), qint64(size));
-        QByteArray payload;
-        QZORFrameReader::Result result;
-        while ((result = scan.next(&payload)) == QZORFrameReader::Frame) {
-        }
-        if (result == QZORFrameReader::Invalid)
-            return 0;
-    }
-
+    return true;
+}
+
+// How a stream is divided into writes: this decides which frames the program finds together
+// and where it finds one unfinished.
+enum class Delivery {
+    Together, // as much as one write may hold
+    FrameByFrame, // a write ends where a frame ends
+    Broken // writes end inside a frame's length, after it and inside the payload
+};
+
+// No write is larger than this, so that it fits a socket's buffer.
+constexpr size_t kPiece = 16384;
+// Once a stream has this many cuts the rest of it goes in whole pieces, to bound the time.
+constexpr size_t kMaxCuts = 1024;
+constexpr size_t kLengthBytes = size_t(QZORFrameReader::kLengthSize);
+
+// The stream positions where the writes of a delivery end, in order, the last being `size`.
+std::vector<size_t> writeEnds(Delivery delivery, const std::vector<size_t> &frameEnds, size_t size)
+{
+    std::vector<size_t> cuts;
+    size_t begin = 0;
+    for (size_t end : frameEnds) {
+        if (delivery == Delivery::Together || cuts.size() >= kMaxCuts)
+            break;
+        if (delivery == Delivery::FrameByFrame) {
+            cuts.push_back(end);
+        } else {
+            const size_t length = end - begin;
+            for (size_t cut : {kLengthBytes / 2, kLengthBytes, (length + kLengthBytes) / 2}) {
+                if (cut < length)
+                    cuts.push_back(begin + cut);
+            }
+        }
+        begin = end;
+    }
+    cuts.push_back(size);
+
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    for (size_t cut : cuts) {
+        while (pos < cut) {
+            pos += std::min(kPiece, cut - pos);
+            ends.push_back(pos);
+        }
+    }
+    return ends;
+}
+
+// Sends the stream to a new program, one write up to each of `ends`, and checks the replies.
+void runProgram(const char *stream, const std::vector<size_t> &ends)
+{
     static QZORCommandWorker *engine = new QZORCommandWorker;
     QLocalServer server;
     require(server.listen(QUuid::createUuid().toString(QUuid::Id128)));
@@ -131,13 +174,16 @@
     require(host >= 0);
     {
         ReplyDrain drain(::fcntl(host, F_DUPFD_CLOEXEC, 0));
-        // In pieces no larger than a socket's buffer, each read and handled by the program
-        // through its own entry before the next is written.
-        constexpr size_t kPiece = 16384;
-        for (size_t pos = 0; pos < size; pos += kPiece) {
-            writeAll(host, reinterpret_cast<const char *>(data) + pos, std::min(kPiece, size - pos));
+        // Each write is read and handled by the program through its own entry before the next.
+        // Nothing follows a failed write: after a hole, payload bytes could pass for a length.
+        size_t pos = 0;
+        for (size_t end : ends) {
+            const bool sent = writeAll(host, stream + pos, end - pos);
+            pos = end;
             QMetaObject::invokeMethod(program, "readOnEngineThread", Qt::DirectConnection);
             QCoreApplication::sendPostedEvents();
+            if (!sent)
+                break;
         }
         QCoreApplication::sendPostedEvents();
         delete program;
@@ -145,5 +191,38 @@
         drain.check();
     }
     ::close(host);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    qzorfuzz::ensureApplication<QApplication>("workerprogram_fuzzer");
+    const char *stream = reinterpret_cast<const char *>(data);
+    // Where each frame ends; bytes after the last whole frame count as one more.
+    std::vector<size_t> frameEnds;
+    {
+        QZORFrameReader scan;
+        scan.append(stream, qint64(size));
+        QByteArray payload;
+        QZORFrameReader::Result result;
+        size_t end = 0;
+        while ((result = scan.next(&payload)) == QZORFrameReader::Frame) {
+            end += kLengthBytes + size_t(payload.size());
+            frameEnds.push_back(end);
+        }
+        if (result == QZORFrameReader::Invalid)
+            return 0;
+        if (end < size)
+            frameEnds.push_back(size);
+    }
+
+    const std::vector<size_t> together = writeEnds(Delivery::Together, frameEnds, size);
+    runProgram(stream, together);
+    for (Delivery delivery : {Delivery::FrameByFrame, Delivery::Broken}) {
+        const std::vector<size_t> ends = writeEnds(delivery, frameEnds, size);
+        if (ends != together)
+            runProgram(stream, ends);
+    }
     return 0;
 }
